Fix the colour image of the trace display losing samples when it is zoomed out. When several samples of a trace fall on one device row, the image shows just one of them, chosen by its position and not by its amplitude. A short strong arrival can therefore vanish, or come and go with the zoom. The strongest of those samples should be the one shown, with its sign kept and the moveout respected. A partial repaint must give the same colours as a full one. Where every sample has its own device row, the image must stay as it is.

In drawColor() each sample row is mapped to a device row with qRound, and the image is filled cell by cell between consecutive entries of grid.ys. When y0 == y1 the cell is skipped, and the comment there says so: rows that fall on the same pixel row are passed over. That avoids a division by zero, but it also decides which samples the user sees.

Once rows lie closer together than half a pixel, most cells have no height. Only a cell that crosses from one device row to the next is drawn, and it uses just the two sample rows at its ends. The samples in between are copied into grid.values by shownValues() and then play no part in the picture.

Take rows 0.25 device pixels apart, with row 0 on device row 0. With qRound rounding halves up, rows 0 and 1 fall on device row 0, rows 2 to 5 on device row 1, and row 6 on device row 2. The cell between rows 1 and 2 fills device row 1 with row 2, because top and bottom both include the ends of the cell. The cells 2 to 3, 3 to 4 and 4 to 5 are skipped, and the cell between rows 5 and 6 then writes device row 1 again, with row 5.

If the trace is zero except for 0.8 at row 3, device row 1 shows 0 today and the arrival is missing from the image. At another zoom row 3 may be the last on its device row, and then the arrival is back. For a display used to judge amplitudes this is misleading, since nothing in the picture tells the user that a sample was dropped.

One device row has room for one colour per trace, so the samples on it must be reduced to one value. A mean is the obvious candidate, but it is wrong for seismic traces. The 0.8 above would become 0.2 over rows 2 to 5, and an oscillation finer than the pixel would cancel to nearly nothing. The separate minimum and maximum cannot both be shown in one pixel either.

I therefore take the sample of largest magnitude and keep its sign. In the example device row 1 gets 0.8. If the four rows held -0.9, 0.8, 0.1 and 0, it would get -0.9, so polarity still reads correctly. When two samples have equal magnitude, the comparison with >= lets the later row win. That matches the present preference for the last row before the image moves on to the next device row.

To do this, ColorGrid has to describe device rows instead of sample rows. The ys vector keeps each device row once, and beside it rows holds the range of sample rows that falls on that device row. TDIndexRange already has first and last, so it serves for these ranges too. Each trace then carries one value per entry of ys, and shownValues() makes the reduction while it applies the moveout.

The moveout needs some care. Today a row outside windowFirst..windowLast stays zero, and a row inside reads sample row + moveout.shift through traceSampleAt(). I clip each shared range to that window before searching it, so a device row at the edge of the band only considers rows that carry data. A range entirely outside the window gives an empty loop, and its value stays 0. Non-finite samples still count as zero, because traceSampleAt() returns 0 for them.

Partial repaints are where a simple version would go wrong. tdColorRows() returns the rows whose cells the area touches, without margin, so an exposed strip can begin in the middle of a device row's samples. If the strip starts at device row 1 and the first touched row is 4, the group would hold only rows 4 and 5, and the 0.8 at row 3 would be lost in that strip while a full paint shows it. Scrolling would then leave visible lines in the image.

For this reason I widen the range at both ends as long as the neighbouring row rounds to the same device row. From row 4 the search goes back over rows 3 and 2 and stops at row 1, which falls on device row 0. The limits are 0 and sampleCount - 1, so no row outside the seismogram is added. The widening only compares device rows for equality, so it also works if the transform mirrors y.

The grouping has to happen before the traces are read, because shownValues() now needs the ranges. I move the mapping of y ahead of the trace loop and do it once for all traces, which also means the comment there about x and y has to say that y was mapped above. The early return still tests the rows the area touches, so a single touched row paints nothing, as now.

In the band loop neighbouring entries of ys now always differ, so the test for y0 == y1 is no longer needed and y1 - y0 cannot be zero. Checking top > bottom is still required for cells outside the current band. The interpolation below should need no change as long as it indexes the values with r, as the grid loop does, and I still have to confirm that when making the change. If all rows fall on one device row, ys has one entry, the loop does not run and nothing is painted, as today.

When rows lie one device pixel or more apart, every entry of ys has a range of exactly one row. Neither end is widened, the strongest of one sample is that sample, and the corners of the cells are the same as now. The cost should also stay close to the present one, since shownValues() already visits every row in range for every drawn trace. The new work is a comparison per sample and a few extra rows at the ends.

A test should paint a trace with one spike at a vertical scale of 0.25 pixel per row and check that its device row has the colour of the spike, for both signs and for each of the rows 2 to 5. A second should compare a strip painted through exposedRect with the same strip of a full paint, with the spike just above the strip's first touched row. A third should pin a scale of one pixel or more per row to the colours of the individual samples. The existing fixture sets the amplitude range to -1..1, which suits such values.

@@ -3,7 +3,8 @@
  * y. A paint must pass drawable(), then goes to drawWiggle() or drawColor() by the visualization
  * method; both limit themselves to drawArea(), thin the traces through thinningStep() and apply
  * the moveout that offsetOf() feeds. Wiggles go through the painter's transform as vectors, while
- * colours are computed per device pixel into image bands.
+ * colours are computed per device pixel into image bands; of the samples of a trace that share a
+ * device row the strongest is shown.
  */
 #include "tdtraceslayer.h"
 
@@ -38,19 +39,51 @@
 {
     QVector<int> traces; // drawn traces left to right; the last closes the last cell
     QVector<int> xs;
-    QVector<int> ys; // device y of rows rows.first..rows.last
-    TDIndexRange rows;
-    QVector<QVector<float>> values; // per drawn trace, rows.first..rows.last as shown
+    QVector<int> ys; // device rows that sample rows fall on, each once
+    QVector<TDIndexRange> rows; // per entry of ys, the sample rows that fall on it
+    QVector<QVector<float>> values; // per drawn trace, one value per entry of ys as shown
 };
 
-// The rows of a trace as the colour image shows them: moved out, zero outside the band.
+// The device row that a sample row falls on.
+int deviceRow(const QTransform &transform, int row, int sampleRate)
+{
+    return qRound(transform.map(QPointF(0, double(row) * sampleRate)).y());
+}
+
+// The rows widened at both ends to all that share a device row with the end. A paint of a strip
+// then picks from the same samples as a paint of the whole, and gives the same colours.
+TDIndexRange wholeDeviceRows(TDIndexRange rows, const QTransform &transform, int sampleRate,
+                             int sampleCount)
+{
+    const int firstY = deviceRow(transform, rows.first, sampleRate);
+    while (rows.first > 0 && deviceRow(transform, rows.first - 1, sampleRate) == firstY)
+        --rows.first;
+    const int lastY = deviceRow(transform, rows.last, sampleRate);
+    while (rows.last < sampleCount - 1
+           && deviceRow(transform, rows.last + 1, sampleRate) == lastY)
+        ++rows.last;
+    return rows;
+}
+
+// A trace as the colour image shows it, one value per range of rows that share a device row:
+// moved out, zero outside the band. The value is the sample of largest magnitude with its sign,
+// as a mean would flatten a short arrival and cancel a fine oscillation.
 QVector<float> shownValues(const DatasetTrace *trace, const TraceMoveout &moveout,
-                           const TDIndexRange &rows, int count)
-{
-    QVector<float> values(rows.last - rows.first + 1, 0.0f);
-    for (qint64 row = rows.first; row <= rows.last; ++row) {
-        if (row >= moveout.windowFirst && row <= moveout.windowLast)
-            values[int(row - rows.first)] = traceSampleAt(trace->data(), row + moveout.shift, count);
+                           const QVector<TDIndexRange> &rows, int count)
+{
+    QVector<float> values;
+    values.reserve(rows.size());
+    for (const TDIndexRange &shared : rows) {
+        const qint64 first = qMax(qint64(shared.first), moveout.windowFirst);
+        const qint64 last = qMin(qint64(shared.last), moveout.windowLast);
+        float strongest = 0.0f;
+        for (qint64 row = first; row <= last; ++row) {
+            const float value = traceSampleAt(trace->data(), row + moveout.shift, count);
+            // Of equal magnitudes the later row is shown.
+            if (std::fabs(value) >= std::fabs(strongest))
+                strongest = value;
+        }
+        values.append(strongest);
     }
     return values;
 }
@@ -175,12 +208,26 @@
     const QRectF area = drawArea(painter, option);
     const QTransform transform = painter->transform();
     const QRect device = transform.mapRect(area).toAlignedRect();
-    ColorGrid grid;
-    grid.rows = tdColorRows(area, m_sampleRate, m_sampleCount);
+    const TDIndexRange touched = tdColorRows(area, m_sampleRate, m_sampleCount);
     const TDIndexRange traces = tdVisibleTraces(area, m_traces.count(), thinningStep(painter));
     // A cell needs two traces and two rows, so a single trace or sample paints nothing in colour.
-    if (device.isEmpty() || traces.first >= traces.last || grid.rows.first >= grid.rows.last)
+    if (device.isEmpty() || traces.first >= traces.last || touched.first >= touched.last)
         return;
+    ColorGrid grid;
+    // Zoomed out, several rows round to one device row. With rows 0.25 pixels apart, rows 2..5
+    // all fall on device row 1 and make one entry of the grid.
+    const TDIndexRange rows =
+        wholeDeviceRows(touched, transform, m_sampleRate, m_sampleCount);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const int y = deviceRow(transform, j, m_sampleRate);
+        if (grid.ys.isEmpty() || grid.ys.last() != y) {
+            TDIndexRange shared;
+            shared.first = j;
+            grid.ys.append(y);
+            grid.rows.append(shared);
+        }
+        grid.rows.last().last = j;
+    }
     // The right edge of a thinned cell runs to the next drawn trace, or to the last one.
     for (int i = traces.first; i < traces.last; i += traces.step)
         grid.traces.append(i);
@@ -190,14 +237,12 @@
     for (int i : grid.traces) {
         const DatasetTrace *trace = m_traces.at(i);
         // Rounded once per trace, so neighbouring cells share an edge without gaps. Only x is kept
-        // here and only y below, which presumes a transform without rotation or shear.
+        // here and only y above, which presumes a transform without rotation or shear.
         grid.xs.append(qRound(transform.map(QPointF(traceX(i), 0)).x()));
         const TraceMoveout moveout =
             traceMoveout(m_parameters, offsetOf(trace), m_sampleRate, m_sampleCount);
         grid.values.append(shownValues(trace, moveout, grid.rows, m_sampleCount));
     }
-    for (int j = grid.rows.first; j <= grid.rows.last; ++j)
-        grid.ys.append(qRound(transform.map(QPointF(0, double(j) * m_sampleRate)).y()));
 
     // Dividing by the gain narrows the range spread over the table. With -2..2 and gain 2, low is
     // -1, range 2, scale and shift both 2047.5: value 0 goes to entry 2048 and value 1 to 4095.
@@ -235,9 +280,9 @@
             const int y1 = grid.ys.at(r + 1);
             const int top = qMax(qMax(qMin(y0, y1), bandTop), device.top());
             const int bottom = qMin(qMin(qMax(y0, y1), bandBottom), device.bottom());
-            // Rows that fall on the same pixel row are skipped, which also keeps the division by
-            // y1 - y0 below from hitting zero.
-            if (y0 == y1 || top > bottom)
+            // The grid holds each device row once, so y0 and y1 differ and the division by
+            // y1 - y0 below never hits zero. Only cells outside this band are skipped.
+            if (top > bottom)
                 continue;
             for (int c = 0; c + 1 < grid.traces.size(); ++c) {
                 const int x0 = grid.xs.at(c);
